The socket stream tests cover a peer that falls silent, but not one that keeps sending a byte now and then. A reply that trickles in never reaches the I/O time-out, so only the stream's deadline or its minimum rate can end such a read. Please cover both limits against a trickling peer, with the exact error and the closed state, and show that a replaced deadline or a switched-off rate no longer ends a read. The process-wide defaults for these limits should be checked against the settings too. The existing checks must stay as strict as they are.

The I/O time-out bounds one wait for the peer, not the whole read. `SilentPeerTimesOut` shows the simple side of that: the server stops after its first bytes and the client, with an I/O time-out of 100 ms, gives up. A peer that sends one byte just before each wait would run out is a different matter, because each arrival ends one wait and the next one starts with a full time-out. A read that fills a buffer can then last as long as the peer likes.

`YSocketStream` has two limits for exactly this situation. `SetDeadline` fixes a moment by which every later wait must end and promises `IoTexts::ReplyTimedOut`. `SetMinimumRate` demands a number of bytes per second over a window and promises `IoTexts::TransferTooSlow`. The rate test in this part of the tests uses a peer that either answers in one piece or says nothing at all, so its too-slow case could not tell a rate check that counts arriving bytes from one that only notices silence. The deadline deserves a test against a peer that is never silent for long, since that is where it does what the I/O time-out cannot.

The loopback server already has what I need. A `Reply` can drip its bytes one at a time from a given offset with a pause between them, so no new server code or extra thread is required. With 500 bytes and a pause of 20 ms, the whole reply takes about ten seconds. That is far longer than any limit I want to test, while each gap stays far below an I/O time-out of 5000 ms.

The first new test runs that trickle against three rows. One has a deadline of 200 ms and no rate, one has the same deadline with the wait cut into slices of 10 ms, and one has no deadline but a minimum rate. All three expect a `YException` with the exact text and code 512, and then a closed stream. The sliced row matters because slicing splits each wait into several shorter ones, and a deadline that was measured again from each slice would never pass.

For the rate I pick 100000 bytes a second over a window of 200 ms, which asks for 20000 bytes per window. The entire reply has only 500 bytes, so even a badly stalled machine that finds many bytes queued at once cannot satisfy it by accident. A rate near the real trickle of roughly 50 bytes a second would make the outcome depend on scheduling, and I want the verdict to follow from the numbers.

The second new test covers the opposite direction: limits that were set and then replaced must not end a read. It sets a deadline of 100 ms and replaces it with 0, -1 or 20000, then sets the high rate and switches it off with 0 bytes. The header says that 0 or less means no deadline, so both values belong there. The third value checks that a later deadline takes the place of an earlier one instead of the nearer one winning.

That test uses a reply of twenty bytes, again with 20 ms between them. The last byte leaves the server at least 380 ms after the first, because nineteen pauses lie between them. If the 100 ms deadline or the 100 ms rate window were still in force, the read would throw well before it had all twenty bytes. With both out of the way it must return 20 and the same text. The 20000 ms deadline leaves ample room for a slow machine.

I considered adding a deadline row to the existing sliced-wait test instead. That test also asserts that the hook ran at least once, which is reasonable for a time-out that begins with the wait. A deadline begins when it is set, so a long pause between setting it and reading could use it up before the first slice and make the assertion unreliable. In the new test I only check the error and the closed state, which hold whether or not the hook got a turn.

The new rows need the peer's address and port filled into a message, and the present tests already build such messages in three places. Two of them join a literal with `std::to_string(server.Port())`, and the third fills `{0}` with `streamtest::Fill` and then replaces `{1}` by hand. A fourth variant would be the wrong direction, so I put this into one small helper, `PeerError`, next to `ConnectError`. It takes the template and the port and fills both placeholders for 127.0.0.1.

The two literal messages keep their wording when they move to the helper. I pass the sentence itself, with `{0}` and `{1}` in place of the joined parts, and not `IoTexts::SocketTimedOut`. If the tests took the constant, a changed constant would change both the thrown text and the expected one, and the check would become weaker. For port 40000 the present expression gives "The network peer did not respond in time (host 127.0.0.1, port 40000).", and the helper gives the same characters.

The too-slow message already comes from `IoTexts::TransferTooSlow`, so that case keeps the constant and simply calls the helper. The new trickle rows also use constants, because what they have to tell apart is which limit ended the read. The two texts differ plainly, so a read ended by the I/O time-out or by the wrong limit fails the comparison.

The defaults for these limits are static values that the web client applies to each reply. The time-out defaults already have a test that compares them with `YSettings`, changes them and puts them back. I add a sibling for the header deadline, the minimum rate and its window. It uses three different values, 123, 45 and 678, so that a setter storing the rate and the window the wrong way round is caught.

Because those defaults belong to the whole process, the test restores the settings' values before it ends. I use non-fatal `EXPECT_EQ` checks throughout, so a failed comparison does not skip the restoration and disturb tests that run later in the same program.

In the trickle tests the server is declared before the client, so the client closes first and the server is stopped afterwards. The server's pause between dripped bytes also waits on its stop signal, so the ten-second reply does not hold the test up once the limit has ended the read. Each limit row should therefore take little more than its 200 ms, and each replaced-limit pass about 400 ms, which is a reasonable price for covering limits that only show their worth over time.

@@ -63,6 +63,14 @@
     return "Could not connect to a TCP server (host 127.0.0.1, port " + std::to_string(port) + ", code -1).";
 }
 
+// A message about the peer on 127.0.0.1: "{0}" filled with its address, "{1}" with its port.
+std::string PeerError(const char* text, uint16_t port)
+{
+    std::string message = streamtest::Fill(text, "127.0.0.1");
+    message.replace(message.find("{1}"), 3, std::to_string(port));
+    return message;
+}
+
 // A loopback port that nothing listens on: bound once, then closed again.
 uint16_t UnusedPort()
 {
@@ -182,8 +190,8 @@
     client.SetTimeouts(5000, 100);
     ConnectAndAsk(client, server);
     char buffer[64];
-    const std::string message = "The network peer did not respond in time (host 127.0.0.1, port " +
-                                std::to_string(server.Port()) + ").";
+    const std::string message =
+        PeerError("The network peer did not respond in time (host {0}, port {1}).", server.Port());
     ExpectYException([&] { client.Read(buffer, sizeof buffer); }, message, 512, "stalled reply");
     EXPECT_TRUE(client.IsClosed());
 }
@@ -232,8 +240,8 @@
         });
         char buffer[64];
         if (c.timesOut) {
-            const std::string message = "The network peer did not respond in time (host 127.0.0.1, port " +
-                                        std::to_string(server.Port()) + ").";
+            const std::string message =
+                PeerError("The network peer did not respond in time (host {0}, port {1}).", server.Port());
             ExpectYException([&] { client.Read(buffer, sizeof buffer); }, message, 512, c.label);
             // However slow the machine, the hook ran at least once before the time-out ended the wait.
             EXPECT_GE(calls, 1) << c.label;
@@ -301,14 +309,67 @@
         });
         char buffer[10];
         if (c.tooSlow) {
-            std::string message = streamtest::Fill(IoTexts::TransferTooSlow, "127.0.0.1");
-            message.replace(message.find("{1}"), 3, std::to_string(server.Port()));
+            const std::string message = PeerError(IoTexts::TransferTooSlow, server.Port());
             ExpectYException([&] { client.Read(buffer, sizeof buffer); }, message, 512, c.label);
         } else {
             ASSERT_EQ(client.Read(buffer, sizeof buffer), 10) << c.label;
             EXPECT_TRUE(arrived) << c.label;
             EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789") << c.label;
         }
+    }
+}
+
+TEST(YSocket, ATricklingPeerIsEndedByTheDeadlineOrTheMinimumRate)
+{
+    struct Case
+    {
+        const char* label;
+        int32_t deadline; // 0: none
+        int32_t rate;     // bytes a second; 0: not checked
+        int32_t slice;    // 0: waits in one piece
+        const char* text;
+    };
+    const Case cases[] = {
+        {"deadline", 200, 0, 0, IoTexts::ReplyTimedOut},
+        // Slices do not push the deadline back.
+        {"deadline in slices", 200, 0, 10, IoTexts::ReplyTimedOut},
+        // A window asks for far more bytes than the whole reply has.
+        {"minimum rate", 0, 100000, 0, IoTexts::TransferTooSlow},
+    };
+    for (const Case& c : cases) {
+        // A byte about every 20 ms: never silent for the I/O time-out, yet ten seconds in all.
+        loopback::HttpServer server(loopback::Always({std::string(500, 't'), 0, false, 0, 20}));
+        YTCPClient client;
+        client.SetTimeouts(5000, 5000);
+        ConnectAndAsk(client, server);
+        if (c.slice > 0)
+            client.SetWaitHook(c.slice, [] {});
+        client.SetDeadline(c.deadline);
+        client.SetMinimumRate(c.rate, 200);
+        char buffer[512];
+        ExpectYException([&] { client.Read(buffer, sizeof buffer); }, PeerError(c.text, server.Port()), 512,
+                         c.label);
+        EXPECT_TRUE(client.IsClosed()) << c.label;
+    }
+}
+
+TEST(YSocket, AReplacedLimitNoLongerEndsATricklingReply)
+{
+    const std::string reply = "0123456789abcdefghij";
+    // 0 or less lifts the deadline; a later one takes the place of the earlier.
+    for (const int32_t deadline : {0, -1, 20000}) {
+        loopback::HttpServer server(loopback::Always({reply, 0, false, 0, 20}));
+        YTCPClient client;
+        client.SetTimeouts(5000, 5000);
+        ConnectAndAsk(client, server);
+        // The last byte leaves at least 380 ms after the first: either first limit would end the read.
+        client.SetDeadline(100);
+        client.SetDeadline(deadline);
+        client.SetMinimumRate(100000, 100);
+        client.SetMinimumRate(0, 100);
+        char buffer[64];
+        ASSERT_EQ(client.Read(buffer, static_cast<int32_t>(reply.size())), 20) << deadline;
+        EXPECT_EQ(std::string(buffer, reply.size()), reply) << deadline;
     }
 }
 
@@ -343,6 +404,21 @@
                                       YSettings::SocketIoTimeoutMilliseconds);
     EXPECT_EQ(after.GetConnectTimeout(), 123);
     EXPECT_EQ(after.GetIoTimeout(), 456);
+}
+
+TEST(YSocket, DefaultReplyLimitsComeFromTheSettingsUnlessChanged)
+{
+    EXPECT_EQ(YSocketStream::GetDefaultHeaderDeadline(), YSettings::ReplyHeaderDeadlineMilliseconds);
+    EXPECT_EQ(YSocketStream::GetDefaultMinimumRate(), YSettings::MinimumTransferBytesPerSecond);
+    EXPECT_EQ(YSocketStream::GetDefaultRateWindow(), YSettings::TransferRateWindowMilliseconds);
+    YSocketStream::SetDefaultHeaderDeadline(123);
+    YSocketStream::SetDefaultMinimumRate(45, 678);
+    EXPECT_EQ(YSocketStream::GetDefaultHeaderDeadline(), 123);
+    EXPECT_EQ(YSocketStream::GetDefaultMinimumRate(), 45);
+    EXPECT_EQ(YSocketStream::GetDefaultRateWindow(), 678);
+    YSocketStream::SetDefaultHeaderDeadline(YSettings::ReplyHeaderDeadlineMilliseconds);
+    YSocketStream::SetDefaultMinimumRate(YSettings::MinimumTransferBytesPerSecond,
+                                         YSettings::TransferRateWindowMilliseconds);
 }
 
 TEST(YSocket, NameLookupIsBounded)
